A dialog can go on acting on a mouse or keyboard interaction that was cut off. If a control is disabled or disappears while its button is held, its slider dragged, its drop-down list open or its edit typed into, the dialog still remembers it. The button stays sunken, the list stays open on a disabled combo, and the old press or drag can resume during a later, unrelated press. A slider also jumps to its minimum when the pointer position is unknown during a drag. Interrupted interactions should end cleanly, and uninterrupted ones should behave as today.

Besides the flag `pressedValid`, `InputState` carries four things from frame to frame: `pressed`, `dragging` and `editing`, which are control ids, and `openCombo`, which is a pointer to a control. Each entry starts when a control sees the person act on it. It should end when that same control sees the action finish. The weakness is the second half, because it assumes that the control is still there and still enabled when the end comes.

The combo and the slider show the cause most plainly. Both leave through `if (!cv.state || !c.enabled) return;`, which treats a dialog that only shows and a disabled control as the same case. For a dialog that only shows, there is nothing to clean up. For a control that was disabled in the middle of an interaction, the early return skips everything in its drawing function that could clear its entry, so the entry can stay for as long as the control is disabled.

The button has the same gap with a visible effect. `held` checks the state, the id in `pressed`, the mouse button and the pointer, but not `c.enabled`. Suppose button 5 is disabled while the mouse is down on it. `pressed` stays 5, `held` is true, and a greyed button is painted sunken. The release then probably passes unnoticed, because the release handling further down is most likely skipped for a disabled button too.

The later consequence is worse than the look. Button 5 is enabled again with `pressed` still 5. The person presses on an empty part of the dialog, drags onto the button and lets go. `held` is true as soon as the pointer arrives, and the release probably counts as a click on a button that was never pressed. With the change, `pressed` becomes 0 in the first frame in which the button is drawn disabled, so the later press finds nothing to continue.

For disabled controls I clear the entry in the function that draws the control. That function already knows whether the control is enabled, and the entry concerns nothing else. A central check of `enabled` would look simpler, but a property sheet decides through `ApplyEnabled()` whether its Apply button is available, so the flag in the stored control is not the whole answer. `DrawButton` receives the control to be drawn, and `c.enabled` there is the value used for painting.

The four places share a small helper, `Forget`, which clears an entry only if it names the control given. The comparison matters, because a disabled slider must not end a drag that belongs to another slider. It is a template because three entries are `int` and one is a `Control*`. For both types `T{}` is the value that `InputState` uses for none.

In `DrawButton` the clearing comes before `held` is computed, so the button is raised in the same frame in which it is disabled. In `DrawCombo` it comes before the return, and `DrawDialog` should consult `openCombo` only after that call, which is worth checking when the change goes in. If so, the list disappears in that frame as well, and a row in it can no longer be chosen for a combo that is greyed out.

A control that is no longer shown cannot clean up after itself, since its drawing function is not called. This happens when a property sheet changes its page, because `Shown()` returns the controls shown now. `DropStaleInput` therefore runs in `DrawDialog` before the loop and compares each entry with that list. I take the list once and use it for both the check and the loop, so the two cannot disagree.

The check by id also asks for the kind. An id alone could be matched by a label or a group box, which would keep a press alive that no button can finish. `openCombo` is compared as a pointer and never dereferenced, because the control behind it may already be destroyed. A new combo that happens to be allocated at the same address before the next frame would still match, but telling the two apart would need more state than `InputState` holds.

The mouse button gives one more piece of evidence. A press or drag from an earlier frame can be live only if the button is still down without a new click, or is being released now. In any other case its end was missed, for instance while the dialog was drawn with a null state. `DropStaleInput` then clears `pressed` and `dragging`. The release frame has to be kept, otherwise an ordinary click would lose its press just before the button could act on it. A new click clears the old entries before any control is drawn, and the control under the pointer can then record its own.

The slider has a second interruption that concerns the pointer. ImGui reports `-FLT_MAX` for both coordinates when it has no mouse position. With channel ends at 12 and 112, `mx` is then hugely negative, and the clamp turns the fraction `f` into 0, the left end of the channel. A slider from 0 to 10 standing at 7 would thus be asked to go to 0, although nobody moved it there. With the change, `DrawSlider` returns before computing `f` when `ImGui::IsMousePosValid()` is false, so the position stays at 7. The drag remains recorded and continues once the position is known again, while a position merely outside the slider is still valid and is clamped as before.

For the edit, the entry is cleared before the branch that only paints the text. That branch creates no ImGui item, so no item can report that typing has ended. An entry left behind would claim that ImGui is typing into a disabled edit, and whatever decides where keys go probably relies on it. Clearing it also means that an edit enabled again while it has the dialog's focus can ask for the keyboard straight away.

Uninterrupted use should not change. A press, some frames of holding and a release over an enabled button pass through `DropStaleInput` untouched, because each of those later frames counts as holding or releasing. An open list survives any mouse activity there, since only the list of controls is consulted for it. With a null state neither `DropStaleInput` nor `Forget` is called.

Tests should press a button, disable it, release, enable it, then press elsewhere and release over it, and expect no `Press` action. Others should disable an open combo and expect `openCombo` to be null after one call of `DrawDialog`, hide a dragged slider and expect `dragging` to be 0, and drag a slider with an invalid mouse position and expect no `Slider` action. A plain click and a plain drag belong beside them, to show that the release frame is still delivered.

@@ -4,7 +4,9 @@
  * function for its kind, with an open drop-down list last. Selection, checks, slider positions and
  * text are not changed here but requested through an Action, while list scrolling is written
  * straight into the control. What must survive between frames, such as a held button or a dragged
- * slider, lives in InputState; with a null state the dialog is drawn but does not react.
+ * slider, lives in InputState; with a null state the dialog is drawn but does not react. An entry
+ * there does not outlive its interaction: it is dropped when its control is disabled or no longer
+ * shown, and a press or a drag also when the mouse button tells that it is over.
  */
 #include "host/dialogview/widgets.h"
 
@@ -109,6 +111,46 @@
 // DrawDialog is still walking it.
 void Emit(const Canvas& cv, Action a) {
     if (cv.actions) cv.actions->push_back(std::move(a));
+}
+
+// Clears an entry of InputState if it names the control given, and leaves the entry of any other
+// control alone. T{} is 0 for an id and null for a pointer, the values that stand for "none".
+template <typename T>
+void Forget(T& entry, T own) {
+    if (entry == own) entry = T{};
+}
+
+// Whether a control of this kind and id is among those shown. The kind counts as well, so that a
+// label with the same id cannot keep the press of a vanished button alive.
+bool Shows(const std::vector<Control*>& controls, Kind kind, int id) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const Control* c) { return c->kind == kind && c->id == id; });
+}
+
+// Clears the entries of InputState whose interaction ended where no control could notice. It runs
+// before the controls are drawn, so none of them acts on a leftover. A control that is shown but
+// disabled is not looked for here; it clears its own entry when it is drawn.
+void DropStaleInput(InputState& state, const std::vector<Control*>& controls) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A press or a drag of an earlier frame goes on only while the button stays down, and ends in
+    // the frame of the release, which the control still has to see. A new click, or a button that
+    // is simply up, means that the release was missed.
+    const bool holding = io.MouseDown[0] && !io.MouseClicked[0];
+    if (!holding && !io.MouseReleased[0]) {
+        state.pressed = 0;
+        state.dragging = 0;
+    }
+    // A control that is gone, for example with its page of a property sheet, is not drawn and so
+    // cannot end its interaction itself.
+    if (!Shows(controls, Kind::Button, state.pressed)) state.pressed = 0;
+    if (!Shows(controls, Kind::Slider, state.dragging)) state.dragging = 0;
+    if (!Shows(controls, Kind::Edit, state.editing)) state.editing = 0;
+    // The control behind the pointer may be destroyed already, so the pointer is compared with the
+    // controls at hand and never followed.
+    const bool comboShown = std::any_of(controls.begin(), controls.end(), [&](const Control* c) {
+        return c->kind == Kind::Combo && c == state.openCombo;
+    });
+    if (!comboShown) state.openCombo = nullptr;
 }
 
 ImU32 TextColour(const Control& c) {
@@ -186,6 +228,9 @@
 
 void DrawButton(const Canvas& cv, const Control& c, bool isDefault) {
     const ImGuiIO& io = ImGui::GetIO();
+    // Disabling a held button cancels the press. Done before the look is chosen, so the button
+    // comes up in this frame, and enabling it later does not bring the press back.
+    if (cv.state && !c.enabled) Forget(cv.state->pressed, c.id);
     // The sunken look needs the pointer over the button: dragging off raises it again, dragging
     // back sinks it, and the press is remembered throughout.
     const bool held = cv.state && cv.state->pressed == c.id && io.MouseDown[0] && Inside(cv, c.rect, io.MousePos);
@@ -329,7 +374,13 @@
         RECT textRect{box.left + 3, box.top + 3, arrow.left - 1, box.bottom - 3};
         Text(cv, box.left + 4, box.top + (h - 13) / 2, ToUtf8(sel->text), TextColour(c), 0, &textRect);
     }
-    if (!cv.state || !c.enabled) return;
+    if (!cv.state) return;
+    if (!c.enabled) {
+        // A combo disabled while its list is open closes it, so that no row can be chosen for a
+        // control that takes no input.
+        Forget(cv.state->openCombo, &c);
+        return;
+    }
     // A click on the box toggles its list. As the state holds a single pointer, opening one combo
     // closes another.
     const bool open = cv.state->openCombo == &c;
@@ -414,7 +465,13 @@
     Fill(cv, thumb.left, thumb.top, thumb.right, thumb.bottom, kFace);
     Frame(cv, thumb, kWhite, kBlack);
     Frame(cv, {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, kFace, kShadow);
-    if (!cv.state || !c.enabled) return;
+    if (!cv.state) return;
+    if (!c.enabled) {
+        // Ends the drag for good. Otherwise a slider enabled again during a press elsewhere, such
+        // as the click on the check box that enables it, would jump to the pointer.
+        Forget(cv.state->dragging, c.id);
+        return;
+    }
     const ImGuiIO& io = ImGui::GetIO();
     // A press anywhere on the slider starts the drag and is handled further down in the same
     // frame, so the thumb jumps to the pointer.
@@ -426,6 +483,10 @@
         cv.state->dragging = 0;
         return;
     }
+    // Without a mouse position ImGui reports a huge negative one, which the clamp below would turn
+    // into the left end. The thumb stays where it is until the position is known again; the drag
+    // itself still ends with the release.
+    if (!ImGui::IsMousePosValid()) return;
     // The clicked point, rounded to the nearest step.
     const float mx = io.MousePos.x - cv.client.x;
     const float f = std::clamp((mx - static_cast<float>(x0)) / static_cast<float>(x1 - x0), 0.0f, 1.0f);
@@ -461,6 +522,9 @@
     Frame(cv, {c.rect.left + 1, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1}, kDark, kFace);
     const bool multi = (c.styles & dialogs::kMultiLine) != 0;
     RECT inner{c.rect.left + 2, c.rect.top + 2, c.rect.right - 2, c.rect.bottom - 2};
+    // A disabled edit submits no item that could report the end of the typing, so its entry is
+    // cleared here. Once enabled again, it can then ask for the keyboard at once.
+    if (cv.state && !c.enabled) Forget(cv.state->editing, c.id);
     // With no input wanted the text is merely painted, and ImGui gets no item that could take the
     // keyboard.
     if (!cv.state || !c.enabled) {
@@ -551,7 +615,11 @@
     const int defaultButton = d.DefaultButton();
     // Held back until all controls are drawn, so the open list is handled last.
     Control* dropped = nullptr;
-    for (Control* c : d.Shown()) {
+    // Taken once, so that the check for leftovers and the drawing go by the same controls. A dialog
+    // that only shows has no state to check.
+    const std::vector<Control*> controls = d.Shown();
+    if (state) DropStaleInput(*state, controls);
+    for (Control* c : controls) {
         switch (c->kind) {
             case Kind::Static:
                 DrawStatic(cv, *c);
